The suggestion list under a recipient field keeps the colours of the appearance that was current when the field was created. If the desktop switches between light and dark while a compose window is open, later suggestions are drawn for the new appearance on a box still in the old one, and an address can become almost unreadable. The box should match the current appearance whenever suggestions are shown, and a list that is open during the switch should change in place, keeping its rows and highlight. Suggested names should use the design's primary text colour.

The constructor builds the style sheet of `box_` once, from `DesignTokens::styleColor` for `bgElevated` and `borderSubtle`. That function resolves a token for the current appearance, which is dark when the application palette's window colour is darker than its text. The result is a plain string with fixed colours, so the box keeps whatever appearance was current when the field was constructed.

The rows behave differently, because `showSuggestions` creates them anew and asks for their colours at that moment. After a switch of appearance the two halves therefore disagree. Take a field created in light mode, then a switch to dark, then a typed fragment that matches an address without a name. The box is still `#FFFFFFFF`, while the address is written in the dark value of `textPrimary`, `#FFF2F2F4`. That is near-white text on white. With the box styled again for each list, the same input gives a background of `#FF2C2C30` under the same text, which is readable.

A list that is already open has the opposite problem: nothing in it follows the switch. A named suggestion keeps its address in `#FF5F6168`, the light `textSecondary`, and its icon in the light `textTertiary`. After the change the address becomes `#FFA8AAB2` during the switch, the icon is tinted again, and `showHighlight` runs so that the highlighted row can take the dark `bgSelected`, `#FF2F3B5C`. I rely on `showHighlight` computing its colour when called, which it probably does, since it is also what colours freshly built rows.

The natural hook would be an override of `changeEvent`, but that needs a new declaration in the class, and I want to leave the header alone. The field already filters the events of `edit_`, and a child widget normally receives `QEvent::PaletteChange` when the application palette changes. One more case in `eventFilter` is enough, and it ends in `break`, so the line edit still handles the event itself.

The shortest handler would simply call `showSuggestions` again, but I do not want that here. That function deletes every row widget, and the palette event arrives while Qt is still walking through the application's widgets to notify them. Deleting widgets in the middle of that walk risks leaving Qt with a dangling pointer. A queued rebuild would avoid this, but it would also replace rows under the mouse for what is only a change of colour. Recolouring the existing rows is safer and keeps the list steady.

Recolouring needs the same rules that building uses, so I move them into one helper, `colourRow`, which both paths call. It finds the icon, name and address labels by object name under the row. The lookup goes through `QLabel`, because `PlainLabel` has no `Q_OBJECT` macro and `findChild` does not accept such a type. Whether the name label exists now decides between `textSecondary` and `textPrimary` for the address, which is the same rule as the present `named` flag, because that label is created only when the name is not empty.

The name label needs attention of its own. Today it has no colour set and takes its text colour from the palette. It sits inside a box with a style sheet, and Qt by default does not pass a parent's palette change on to widgets under a style sheet, so an open list would probably keep its old name colour on the new background. I give it `textPrimary` explicitly, which an address without a name already uses. This can shift the shade of names slightly even when no switch happens, so it is a visible change and belongs in the request.

That same Qt rule limits the event hook. If some ancestor of the field carries a style sheet, `edit_` may not receive `PaletteChange`, and whether the compose window does this still has to be checked. For that reason `showSuggestions` also applies `boxStyle` every time it runs, after the old rows are gone and before new ones are added. Even if the event does not arrive, the next list has a box and rows that agree. The constructor keeps its own call, so the box is styled from the start.

Two details of order matter. The row's minimum height is taken from `content->sizeHint()`, which depends on the icon's pixmap, so `colourRow` has to run before that line. In the palette case I walk the suggestions and check the result of `rows_->itemAt`, so a closed list means no rows to touch and only the box is restyled. The event can also come early, but the filter is installed after `completion_` and `rows_` exist.

A test should create a field under a light application palette, deliver suggestions with and without a name, and then set a dark palette. It should check that the box, name and address styles hold the dark values, and that the row buttons are the same objects as before with the same index highlighted. A second case should switch while the list is closed and then deliver suggestions, expecting `#FF2C2C30` in the box's style sheet. Switching back to light should restore the light values.

@@ -24,6 +24,40 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// The box's look in the current appearance. The selector names the box by its object name, so the
+// border and background do not spread to the rows and labels inside it.
+QString boxStyle()
+{
+    return QStringLiteral("#suggestionBox { background: %1; border: 1px solid %2; border-radius: 6px; }")
+        .arg(DesignTokens::styleColor(CVColor::bgElevated), DesignTokens::styleColor(CVColor::borderSubtle));
+}
+
+// Colours the icon and the texts of a row for the current appearance. The labels are found by their
+// object names, so a row that is already shown can be coloured again in place.
+void colourRow(const QWidget& row, const ContactSuggestion& suggestion)
+{
+    const auto textStyle = [](const ColorToken& token) {
+        return QStringLiteral("color: %1;").arg(DesignTokens::styleColor(token));
+    };
+    if (auto* icon = row.findChild<QLabel*>(QStringLiteral("suggestionIcon"))) {
+        const bool fromBook = suggestion.source == ContactSuggestion::Source::addressBook;
+        icon->setPixmap(Icons::tinted(fromBook ? QStringLiteral("person.crop.circle") : QStringLiteral("envelope"),
+            DesignTokens::color(CVColor::textTertiary))
+                            .pixmap(14, 14));
+    }
+    auto* name = row.findChild<QLabel*>(QStringLiteral("suggestionName"));
+    if (name) {
+        name->setStyleSheet(textStyle(CVColor::textPrimary));
+    }
+    if (auto* email = row.findChild<QLabel*>(QStringLiteral("suggestionEmail"))) {
+        email->setStyleSheet(textStyle(name ? CVColor::textSecondary : CVColor::textPrimary));
+    }
+}
+
+}  // namespace
 
 // The completion object holds the suggestions and the highlight; this widget keeps no copy of them
 // and reads them again when signalled. It is created in the body because its callback needs the
@@ -54,11 +88,7 @@
     spaceColumn->addWidget(box_);
     box_->setObjectName(QStringLiteral("suggestionBox"));
     box_->setAccessibleName(qtTrId("contacts.suggestions"));
-    // The selector names the box by its object name, so the border and background do not spread to
-    // the rows and labels inside it.
-    box_->setStyleSheet(
-        QStringLiteral("#suggestionBox { background: %1; border: 1px solid %2; border-radius: 6px; }")
-            .arg(DesignTokens::styleColor(CVColor::bgElevated), DesignTokens::styleColor(CVColor::borderSubtle)));
+    box_->setStyleSheet(boxStyle());
     rows_ = new QVBoxLayout(box_);
     rows_->setContentsMargins(4, 4, 4, 4);
     rows_->setSpacing(0);
@@ -106,6 +136,21 @@
     case QEvent::FocusOut:
         completion_->setFocused(false);
         break;
+    case QEvent::PaletteChange: {
+        // The appearance may have switched between light and dark. The rows are coloured in place
+        // and not rebuilt, because Qt may still be going through the widgets to tell them of the
+        // new palette, and none may be deleted meanwhile.
+        box_->setStyleSheet(boxStyle());
+        const auto& shown = completion_->suggestions();
+        for (std::size_t index = 0; index < shown.size(); ++index) {
+            const QLayoutItem* item = rows_->itemAt(static_cast<int>(index));
+            if (item && item->widget()) {
+                colourRow(*item->widget(), shown[index]);
+            }
+        }
+        showHighlight();
+        break;
+    }
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Keypad Enter carries KeypadModifier, as do the arrow keys on macOS, so that flag is
@@ -160,6 +205,8 @@
         delete item->widget();
         delete item;
     }
+    // The rows take the colours of the current appearance, so the box has to as well.
+    box_->setStyleSheet(boxStyle());
     const auto& suggestions = completion_->suggestions();
     for (std::size_t index = 0; index < suggestions.size(); ++index) {
         const ContactSuggestion& suggestion = suggestions[index];
@@ -175,20 +222,19 @@
         content->setContentsMargins(8, 3, 8, 3);
         content->setSpacing(8);
         auto* icon = new PlainLabel(row);
-        const bool fromBook = suggestion.source == ContactSuggestion::Source::addressBook;
-        icon->setPixmap(Icons::tinted(fromBook ? QStringLiteral("person.crop.circle") : QStringLiteral("envelope"),
-            DesignTokens::color(CVColor::textTertiary))
-                            .pixmap(14, 14));
+        icon->setObjectName(QStringLiteral("suggestionIcon"));
         content->addWidget(icon);
-        const bool named = !suggestion.name.empty();
-        if (named) {
-            content->addWidget(new PlainLabel(QString::fromStdString(suggestion.name), row));
+        if (!suggestion.name.empty()) {
+            auto* name = new PlainLabel(QString::fromStdString(suggestion.name), row);
+            name->setObjectName(QStringLiteral("suggestionName"));
+            content->addWidget(name);
         }
         auto* email = new PlainLabel(QString::fromStdString(suggestion.email), row);
-        email->setStyleSheet(QStringLiteral("color: %1;")
-                                 .arg(DesignTokens::styleColor(named ? CVColor::textSecondary : CVColor::textPrimary)));
+        email->setObjectName(QStringLiteral("suggestionEmail"));
         content->addWidget(email);
         content->addStretch(1);
+        // This also sets the icon's pixmap, which the height below depends on.
+        colourRow(*row, suggestion);
         // A push button sizes itself by its own text and icon and ignores a layout placed inside
         // it. The height is therefore taken from the content: the 14 pixel icon with margins of 3
         // above and below needs at least 20.
